The text reading fuzzer compares the readers with the source's runs in only two shapes in memory, single bytes and the whole text, so a run that ends in the middle of a line, a field or a CR LF pair goes untried there. It also compares only the text or error of each step. A reader that stops at the wrong byte on the last step passes, and bytes that no step reaches are not compared. I want runs cut at places the input chooses, the stopping place compared, and the data always read to its end with the errors there checked. Existing inputs must keep their steps and file bytes.

The fuzzer decodes a list of steps and a file body, then runs each step through three readers: `OneByteSource`, `reading::TextSource` and the open file in `machine.files`. The outcome from `OneByteSource` is the reference, and the other two must give the same text or the same error number. That is a sound core, and I keep it. What it lacks is variety in how the bytes are handed over, and any look at where a reader stands after a step.

The reading rules are templates over a source whose `Run` gives the bytes that are ready. They have a quick path for a line or field that lies whole in one run, and a slower loop that carries on when the run ends first. `OneByteSource` gives runs of one byte, so it practically always takes the loop. `TextSource` gives everything that is left, so its run ends only where the text ends. The case in between, a run of several plain bytes that stops just before the rest of the line, comes only from the file reader, when its buffer happens to end there.

That buffer is probably much larger than a typical fuzzer input, so I expect its edge to be met rarely. A run that ends between a CR and its LF, or two bytes into a field, is where the loop has to remember its state, for example whether the last byte kept was an LF. I want the input to be able to place that edge, because then the fuzzer can search for the bad spot.

So I add `CutSource`, which holds the text and a list of run lengths. It hands out runs of those lengths in turn and starts again from the first length when the list is used up. `Consume` moves the edge forward as soon as the position reaches it, so `Run` always holds at least the byte that `Peek` gives while text remains. `Peek` borrows the end-of-data rule from `TextSource`, so the Ctrl-Z treatment is not written out a third time.

The lengths have to come from the input without shifting its layout. A new header byte would turn every saved input into a different test. The operation byte is already reduced with `% 5` and the count byte with `% 64`, and both quotients are thrown away today. I use them: `byte / 5u + 1` gives a length from 1 to 52, and `count / 64u + 1` gives one from 1 to 4. Steps, arguments and file bytes are decoded exactly as before, so an old input still runs the steps it ran.

The count byte's length goes into the list first, whether or not any operation follows. The list is therefore never empty, which matters because `CutSource` takes the turn modulo the list's size. Every length is at least 1, so the loop that moves the edge always makes progress and ends at the end of the text. For an empty text that loop does not run at all, and `Run` gives an empty view. Lengths up to 52 also leave room for runs longer than the sixteen bytes that the stop-byte search takes at once under SSE2.

Take an input whose count byte is 1, whose one operation byte is 10, and whose file is "abc", CR, LF, "de". The operation is `Line`, since 10 % 5 is 0. Today the one-byte reader walks the line byte by byte and the whole-run reader finds the CR LF inside its run; both give "abc". With the new source the lengths are 1 and 3, so the runs are "a", then "bc" with the CR, then the LF alone, then "de". The line must still be "abc", and the position must be 5, but now the CR is the last byte of a run and the LF has to be fetched from the next one.

The second weakness is the stopping place. The present loop compares only `Outcome`, so a reader that gives the right text but leaves a separator behind is caught only if a later step happens to show it. After the last step nothing follows. The comment above the two fixed steps says that they read past the file's end, but that is true only when the earlier steps have used up the data. On a longer file they simply read one more line and one more field.

Consider a count byte of 0 and a file holding "a", CR, LF, "b,c,d". The fixed steps give "a" and then "b", and the run ends there with "c,d" untouched. If the file reader returned "b" but left its comma behind, today's checks would all pass. With the change, the reference stands at position 5 with three bytes left, and a `Chars` step of 3 follows. It gives "c,d" from the reference, while such a faulty file reader would give ",c," and the check would stop the run.

For the sources in memory I can be stricter and compare positions after every step. `OneByteSource` and `CutSource` report theirs directly, and the position of `TextSource` follows from the text's size less the size of its `Run`, which is everything still to come. The open file has no call that tells its position, so for it the remaining bytes themselves are the evidence. I considered a jump with `SetFilePosition` instead, but that would hide a wrong stopping place rather than reveal it.

`Finish` does the reading to the end. It asks the reference how many bytes are left before the end of the data and takes them through every reader in `Chars` steps of at most 255. `Left` counts up to the first Ctrl-Z or, when there is none, to the end of the text, so no such step asks for bytes behind the end. I prefer this to draining by lines, because `ReadLineFrom` drops NUL bytes and line ends, so a misplaced byte of that kind could slip through. Pieces also cost far fewer calls than single characters.

At the end of the data I check the absolute result as well as the agreement. `Line`, `Field`, `Integer` and a `Chars` of one byte must each raise `error::kInputPastEndOfFile`, and `AtEnd` must give "-1". The reading rules raise that error as soon as `Peek` is negative, and the `Chars` branch of `ReadFrom` does the same. These checks therefore rest on behaviour the program already has, and they would notice all readers going wrong together, which a comparison cannot. The two fixed steps stay, with a comment that says what they really do.

With four readers and positions to compare, the loop in `LLVMFuzzerTestOneInput` would have to be repeated for the reading to the end. I put the readers into one class, `Readers`, with `TakeStep` for a single step. It returns the agreed outcome, so `Finish` can test it further. The two existing failure messages keep their wording, and the new checks have their own messages, so a crash tells whether a reader gave a different result or stopped elsewhere.

The seeds worth having are a CR at the end of a run with its LF in the next, a kept LF at the end of a run followed by a CR, a quoted field split by an edge, and a Ctrl-Z with bytes after it. An empty file should go straight to the checks at the end. None of this makes the file's own buffer end in more places; it exercises the shared rules at edges of the input's choosing. The file is still closed after the readers are done, and the check for open descriptors still follows.

@@ -1,13 +1,18 @@
 // The line, field and integer readers of the text files against a reference
 // in memory: a file read through the file buffer gives exactly what the same
-// bytes give when read one byte at a time, and the same errors.
+// bytes give when read one byte at a time, and the same errors. So does the
+// text in memory, whole or cut into runs where the input says, and every
+// reader stops at the same byte.
 //
-// Input: a count byte n, n operation bytes (each maybe followed by its own
-// argument byte), then the bytes of the file.
+// Input: a count byte (n is its value modulo 64), n operation bytes (each
+// maybe followed by its own argument byte), then the bytes of the file. The
+// quotients of the count and operation bytes give the lengths of the runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/text_file_reading.h"
@@ -31,10 +36,43 @@
   void Take() { ++at_; }
   std::string_view Run() const { return text_.substr(at_, at_ < text_.size() ? 1 : 0); }
   void Consume(std::size_t count) { at_ += count; }
+  std::size_t Position() const { return at_; }
+  // How many bytes are still to come before the end of the data.
+  std::size_t Left() const {
+    const std::string_view rest = text_.substr(at_);
+    return std::min(rest.find(static_cast<char>(reading::kEndOfData)), rest.size());
+  }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+// The bytes in memory in runs of the given lengths (at least one length, none
+// of them 0), used in turn and then from the first again: a run can end
+// inside a line, a field or a CR LF.
+class CutSource {
+ public:
+  CutSource(std::string_view text, std::vector<std::size_t> lengths)
+      : text_(text), lengths_(std::move(lengths)) {
+    Consume(0);
+  }
+  int Peek() const { return reading::TextSource(text_.substr(at_)).Peek(); }
+  void Take() { Consume(1); }
+  std::string_view Run() const { return text_.substr(at_, edge_ - at_); }
+  void Consume(std::size_t count) {
+    at_ += count;
+    for (; at_ == edge_ && edge_ < text_.size(); ++turn_)
+      edge_ = std::min(edge_ + lengths_[turn_ % lengths_.size()], text_.size());
+  }
+  std::size_t Position() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> lengths_;
+  std::size_t at_ = 0;
+  std::size_t edge_ = 0;  // where the run ends
+  std::size_t turn_ = 0;
 };
 
 enum class Operation { Line, Field, Integer, Chars, AtEnd };
@@ -105,6 +143,50 @@
   });
 }
 
+// All the readers of the same bytes, taken through the same steps.
+class Readers {
+ public:
+  Readers(std::string_view bytes, std::vector<std::size_t> run_lengths, TextFiles& files)
+      : size_(bytes.size()),
+        one_by_one_(bytes),
+        whole_(bytes),
+        cut_(bytes, std::move(run_lengths)),
+        files_(files) {}
+
+  // One step with each reader; gives the outcome they agree on.
+  Outcome TakeStep(const Step& step) {
+    const Outcome expected = ReadFrom(one_by_one_, step);
+    Check(ReadFrom(whole_, step) == expected, "the whole-run reader disagrees");
+    Check(ReadFrom(cut_, step) == expected, "the cut-run reader disagrees");
+    Check(ReadFromFile(files_, step) == expected, "the file reader disagrees");
+    const std::size_t position = one_by_one_.Position();
+    Check(size_ - whole_.Run().size() == position, "the whole-run reader stops elsewhere");
+    Check(cut_.Position() == position, "the cut-run reader stops elsewhere");
+    return expected;
+  }
+
+  // Takes the bytes the steps left, which shows where the file reader
+  // stopped, then tries every operation at the end of the data.
+  void Finish() {
+    for (std::size_t left = one_by_one_.Left(); left > 0; left = one_by_one_.Left())
+      TakeStep({Operation::Chars, static_cast<int>(std::min(left, kPiece))});
+    for (const Operation operation :
+         {Operation::Line, Operation::Field, Operation::Integer, Operation::Chars})
+      Check(TakeStep({operation, 1}).error == error::kInputPastEndOfFile,
+            "reading at the end gives another error");
+    Check(TakeStep({Operation::AtEnd}).text == "-1", "the end is not told");
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 255;
+
+  std::size_t size_;
+  OneByteSource one_by_one_;
+  reading::TextSource whole_;
+  CutSource cut_;
+  TextFiles& files_;
+};
+
 }  // namespace
 }  // namespace kelvor::fuzz
 
@@ -113,13 +195,17 @@
   using namespace kelvor::fuzz;
   InputBytes input(data, size);
   std::vector<Step> steps;
-  for (int n = input.Byte() % 64; n > 0 && !input.Empty(); --n) {
+  std::vector<std::size_t> run_lengths;
+  const std::uint8_t count = input.Byte();
+  run_lengths.push_back(count / 64u + 1);
+  for (int n = count % 64; n > 0 && !input.Empty(); --n) {
     const std::uint8_t byte = input.Byte();
     Step step{static_cast<Operation>(byte % 5)};
+    run_lengths.push_back(byte / 5u + 1);
     if (step.operation == Operation::Chars) step.count = input.Byte() * 3;
     steps.push_back(step);
   }
-  // Reading past the file's end: the errors must agree there too.
+  // A line and a field from wherever the steps of the input stop.
   steps.push_back({Operation::Line});
   steps.push_back({Operation::Field});
   const std::string bytes(input.Rest());
@@ -127,13 +213,9 @@
   FuzzMachine machine;
   machine.WriteFile("DATA.TXT", bytes);
   machine.files.OpenFile(1, "DATA.TXT", FileMode::ForInput);
-  OneByteSource one_by_one(bytes);
-  reading::TextSource whole(bytes);
-  for (const Step& step : steps) {
-    const Outcome expected = ReadFrom(one_by_one, step);
-    Check(ReadFrom(whole, step) == expected, "the whole-run reader disagrees");
-    Check(ReadFromFile(machine.files, step) == expected, "the file reader disagrees");
-  }
+  Readers readers(bytes, std::move(run_lengths), machine.files);
+  for (const Step& step : steps) readers.TakeStep(step);
+  readers.Finish();
   machine.files.CloseFile(1);
   Check(machine.host.OpenCount() == 0, "a descriptor is left open");
   return 0;
